The internet proxy tests can only ever be one long test. Observers stay registered until the process exits, yet the recording observer writes into a list that belongs to the test, so any later change of the proxy setting touches a dead object. Please make it safe for several tests in this file to change the setting one after another. Then use that to cover two promises that are unchecked today: a new user name or password alone counts as a change and reaches observers, and observers are told in registration order.

`ProxyChangeRecorder` keeps a `std::vector<std::wstring>&`, and the test passes it `calls` and later `late`, which are both local variables of the test body. The header says that observers live until process exit and offers no way to remove one. When the test returns, both vectors are destroyed, but both recorders stay registered and still hold their references. Nothing goes wrong today only because no change of the setting follows the last `SetDirectConnection()` of the test.

The comment above the recorder turns this into a rule: one test walks the setting through its modes with the same observers. That rule has a cost. A second test that calls `SetGlobalProxy` would make the old recorders call `push_back` on destroyed vectors, which is undefined behaviour. Running the same test twice in one process has the same problem, because the recorders of the first round hear the changes of the second.

The cause is ownership, so I fix it there. The recorder will hold a `std::shared_ptr` to its list, and the test will hold another. After the test returns, the recorder keeps the list alive and later entries go into a vector that nobody reads any more. I name the list type `Calls`, because the full vector type would otherwise be repeated in the recorder and in most of the expectations.

Two other ways come to mind. A static vector would also outlive the test, but it would carry entries from one test into the next, so each test would have to clear it and would still see what older recorders append. A switch that silences a recorder at the end of a test needs a handle to an object that `AddProxyChangeObserver` already owns, plus a guard to flip it. Shared ownership needs neither, and each test starts with an empty list of its own.

The setting itself is also shared between tests. The existing test begins by expecting no proxy for an ordinary URL, and it ends with `SetDirectConnection()`. I keep both and make the ending a convention: each test that changes the setting leaves a direct connection behind. I do not want a reset at the start of the walking test, because it would hide a wrong initial mode, which that first expectation checks when the test runs first. With this convention the order of the tests does not matter.

The walking test also registers a `Thrower`, and that one stays too. Its failure is logged as an error with the text "observer broke" when an explicit proxy is set, and the walk already shows that the recorder registered after it still gets the call. In later tests the same record would go to the regular log. Each new test therefore creates its own `testing::LogCapture`, which collects the records of the calling thread while it lives.

The first gap is credentials. The walk shows that the same proxy with type `Socks5` instead of `Http` is no change, but it never varies the user name or the password alone. The header says that `operator==` compares address, user name and password. So with one address, going from "u"/"p" to "v"/"p" and then to "v"/"q" must return true each time. The recorder must then hold the address three times, and `GetGlobalProxy` must give "v" and "q". A comparison that looked at the address alone would pass the checks of the present walk and fail here. Two separate steps matter, since changing both fields at once would not show which one is compared.

The second gap is order. The header promises registration order, but each present list has a single recorder, so no expectation can see it. I give the recorder an optional prefix and let two recorders share one list. With the prefixes "1 " and "2 ", a switch to automatic configuration and back to direct must give "1 auto", "2 auto", "1 direct", "2 direct". Reversed delivery would swap the entries within each pair. Without a prefix the entries stay exactly as they are now, so the walk still expects "auto", "direct" and the plain addresses.

In the walking test only the way the lists are reached changes: `*calls` and `calls->size()` replace direct use of the vector, and `late` follows the same pattern. The expected values stay the same, down to the four entries of the full walk and the single entry of the late observer. I also include `<memory>`, `<string>` and `<vector>` directly, since the file uses all three itself. The comment above the recorder has to be rewritten, because it would otherwise still say that a single test is the only option.

@@ -1,6 +1,9 @@
 #include "communication/client/internet_proxy.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/config/config_test_support.h"
 #include "base/text/exception.h"
@@ -8,15 +11,22 @@
 namespace ovra::communication {
 namespace {
 
-// Observers cannot be removed, so one test walks the process-wide setting through its modes
-// with the same observers.
+using Calls = std::vector<std::wstring>;
+
+// Observers cannot be removed: those of one test still hear the changes that later tests make.
+// A recorder therefore shares the ownership of its list with the test, and each test that
+// changes the process-wide setting leaves a direct connection behind and captures the log,
+// where the Thrower of another test may show up.
 struct ProxyChangeRecorder : IProxyChangeObserver {
-    explicit ProxyChangeRecorder(std::vector<std::wstring>& calls) : calls(calls) {}
-    void OnUseAutoconfig() override { calls.push_back(L"auto"); }
+    explicit ProxyChangeRecorder(const std::shared_ptr<Calls>& calls,
+                                 const std::wstring& prefix = {})
+        : calls(calls), prefix(prefix) {}
+    void OnUseAutoconfig() override { calls->push_back(prefix + L"auto"); }
     void OnProxyChanged(const boost::optional<InternetProxy>& proxy) override {
-        calls.push_back(proxy ? proxy->address : L"direct");
+        calls->push_back(prefix + (proxy ? proxy->address : L"direct"));
     }
-    std::vector<std::wstring>& calls;
+    std::shared_ptr<Calls> calls;
+    std::wstring prefix;  // tells recorders that share a list apart
 };
 
 struct Thrower : IProxyChangeObserver {
@@ -29,13 +39,13 @@
 TEST(InternetProxy, ProcessWideSettingWalksThroughItsModes) {
     EXPECT_FALSE(GetGlobalProxy(L"http://example.com/"));
 
-    std::vector<std::wstring> calls;
+    const auto calls = std::make_shared<Calls>();
     AddProxyChangeObserver(std::make_unique<Thrower>());
     AddProxyChangeObserver(std::make_unique<ProxyChangeRecorder>(calls));
 
     testing::LogCapture log;
     EXPECT_TRUE(SetGlobalProxy({L"http://proxy:3128", L"u", L"p", InternetProxy::Http}));
-    EXPECT_EQ(calls, std::vector<std::wstring>{L"http://proxy:3128"});
+    EXPECT_EQ(*calls, Calls{L"http://proxy:3128"});
     EXPECT_TRUE(log.Contains(L"Ошибка при обработке установки интернет-прокси: observer broke"));
 
     // Proxy choice per URL: only the two local names, written exactly, are exempt.
@@ -60,7 +70,7 @@
     // The same proxy with another type is no change, and the old type stays.
     EXPECT_FALSE(SetGlobalProxy({L"http://proxy:3128", L"u", L"p", InternetProxy::Socks5}));
     EXPECT_EQ(GetGlobalProxy(L"http://a/")->type, InternetProxy::Http);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls->size(), 1u);
 
     EXPECT_TRUE(SetDirectConnection());
     EXPECT_FALSE(SetDirectConnection());
@@ -70,16 +80,40 @@
     UseAutoconfigForGlobalProxy();
     EXPECT_FALSE(GetGlobalProxy(L"http://a/"));
     EXPECT_TRUE(SetDirectConnection());
-    EXPECT_EQ(calls,
-              (std::vector<std::wstring>{L"http://proxy:3128", L"direct", L"auto", L"direct"}));
+    EXPECT_EQ(*calls, (Calls{L"http://proxy:3128", L"direct", L"auto", L"direct"}));
 
     // A late observer hears only later changes.
-    std::vector<std::wstring> late;
+    const auto late = std::make_shared<Calls>();
     AddProxyChangeObserver(std::make_unique<ProxyChangeRecorder>(late));
-    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(late->empty());
     EXPECT_TRUE(SetGlobalProxy({L"socks5://s:1080", L"", L"", InternetProxy::Socks5}));
-    EXPECT_EQ(late, std::vector<std::wstring>{L"socks5://s:1080"});
+    EXPECT_EQ(*late, Calls{L"socks5://s:1080"});
     EXPECT_TRUE(SetDirectConnection());
+}
+
+TEST(InternetProxy, NewCredentialsAloneAreAChange) {
+    testing::LogCapture log;
+    const auto calls = std::make_shared<Calls>();
+    AddProxyChangeObserver(std::make_unique<ProxyChangeRecorder>(calls));
+
+    EXPECT_TRUE(SetGlobalProxy({L"http://proxy:3128", L"u", L"p", InternetProxy::Http}));
+    EXPECT_TRUE(SetGlobalProxy({L"http://proxy:3128", L"v", L"p", InternetProxy::Http}));
+    EXPECT_TRUE(SetGlobalProxy({L"http://proxy:3128", L"v", L"q", InternetProxy::Http}));
+    EXPECT_EQ(*calls, Calls(3, L"http://proxy:3128"));
+    EXPECT_EQ(GetGlobalProxy(L"http://a/")->username, L"v");
+    EXPECT_EQ(GetGlobalProxy(L"http://a/")->password, L"q");
+    EXPECT_TRUE(SetDirectConnection());
+}
+
+TEST(InternetProxy, ObserversHearInRegistrationOrder) {
+    testing::LogCapture log;
+    const auto calls = std::make_shared<Calls>();
+    AddProxyChangeObserver(std::make_unique<ProxyChangeRecorder>(calls, L"1 "));
+    AddProxyChangeObserver(std::make_unique<ProxyChangeRecorder>(calls, L"2 "));
+
+    UseAutoconfigForGlobalProxy();
+    EXPECT_TRUE(SetDirectConnection());
+    EXPECT_EQ(*calls, (Calls{L"1 auto", L"2 auto", L"1 direct", L"2 direct"}));
 }
 
 }  // namespace
